When a check on a client's state fails after a record, the racerecords target prints only a general sentence. The one-on-one chase and Sirenrun print the same text, and neither the offending value nor the driver whose result is wrong is given. The abort message for those state checks should identify the client, the timer or result at fault, and its value, so that a failure can be triaged from its output.

After each frame the loop checks three clients: the one-on-one chase, the Sirenrun chase and the race end. Both chases go through `RequireSaneChase`, and all three reach `RequireKnownResult`, yet neither function knows which client it is checking. The message is a fixed literal, so a bad timer in one chase reads exactly like a bad timer in the other. A frame can also be sent to all the receivers at once, so the control byte alone does not always settle which one failed.

Two examples show the loss. If the Sirenrun cop's result were kept with type 5, the present output is "racerecords: a result of an unknown type was kept", which would be the same for the racer, for the other chase and for the race end. With the new checks it is "racerecords: sirenrun: the cop's result has an unknown type (5)". If the one-on-one chase's race timer became infinite, "racerecords: the race timer is not finite" becomes "racerecords: chase: the race timer is not finite (inf)". The value matters here, because NaN and infinity usually come from different arithmetic, and a type of 5 points to an unchecked word from the record.

I pass the client's name down from the loop, where it is known, and let the checks name the part of the state. Writing a separate literal for every combination would also work with the existing `Require`, but it would multiply near-identical sentences and still leave out the value. `Require` therefore stays as it is for conditions that have no value to show, and a sibling, `RequireValue`, takes the client, the part, the rule and the number. `RequireFinite` sits on top of it, so the three timer checks share one wording. One `double` parameter is enough for both uses: widening a float keeps it finite or not finite as it was, and every 32-bit integer is exact in a double. The format is `%.10g` because plain `%g` would round a large type word such as 2147483647, which has ten digits.

The race timer needs some care. The present condition skips a missing timer through `||`, but an argument that carries the value would dereference the pointer before any check runs. The call therefore goes inside an `if` on the timer, which keeps a missing timer acceptable. A missing result still returns early, and a result without a rating still has only its type checked.

The accepted ranges and the order of the checks stay the same, so an input that passes today still passes; only the text before the abort differs. Anything that matches the old sentences on stderr would need updating, though I expect that is unlikely for a fuzz target. The existing seeds should still run through without an abort. Forcing a failure locally, for instance by temporarily narrowing one condition, is the simplest way to confirm the client, part and value in the output.

@@ -55,28 +55,44 @@
     std::abort();
 }
 
+// As Require, for a value a client keeps: the message names the client, the
+// part of its state and the value that broke the rule.
+void RequireValue(bool holds, const char* client, const char* part, const char* what, double value)
+{
+    if (holds)
+        return;
+    // Ten digits show any 32-bit type or rating in full.
+    std::fprintf(stderr, "racerecords: %s: the %s %s (%.10g)\n", client, part, what, value);
+    std::abort();
+}
+
+void RequireFinite(const char* client, const char* part, double seconds)
+{
+    RequireValue(std::isfinite(seconds), client, part, "is not finite", seconds);
+}
+
 // A result the client keeps: none yet, or a known type with a known rating.
-void RequireKnownResult(const boost::shared_ptr<ev::EventResult>& result)
+void RequireKnownResult(const char* client, const char* part, const boost::shared_ptr<ev::EventResult>& result)
 {
     if (!result)
         return;
-    Require(result->GetResultType() == ev::EventResultType::Completed ||
-                result->GetResultType() == ev::EventResultType::NotCompleted,
-            "a result of an unknown type was kept");
+    RequireValue(result->GetResultType() == ev::EventResultType::Completed ||
+                     result->GetResultType() == ev::EventResultType::NotCompleted,
+                 client, part, "has an unknown type", result->GetResultType());
     if (const ev::RatedEventResult* rated = dynamic_cast<const ev::RatedEventResult*>(result.get()))
-        Require(rated->GetRating() >= ev::Rating::Gold && rated->GetRating() <= ev::Rating::None,
-                "a result of an unknown rating was kept");
+        RequireValue(rated->GetRating() >= ev::Rating::Gold && rated->GetRating() <= ev::Rating::None,
+                     client, part, "has an unknown rating", rated->GetRating());
 }
 
 template <class Chase>
-void RequireSaneChase(const Chase& chase)
-{
-    Require(std::isfinite(chase.GetEscapeTimer().GetSeconds()), "the escape timer is not finite");
-    Require(!chase.GetRaceTimer() || std::isfinite(chase.GetRaceTimer()->GetSeconds()),
-            "the race timer is not finite");
-    Require(std::isfinite(chase.GetRacePlayingTime()), "the playing time is not finite");
-    RequireKnownResult(chase.GetEventResult(chase.GetRacer()));
-    RequireKnownResult(chase.GetEventResult(chase.GetCop()));
+void RequireSaneChase(const char* client, const Chase& chase)
+{
+    RequireFinite(client, "escape timer", chase.GetEscapeTimer().GetSeconds());
+    if (chase.GetRaceTimer())
+        RequireFinite(client, "race timer", chase.GetRaceTimer()->GetSeconds());
+    RequireFinite(client, "playing time", chase.GetRacePlayingTime());
+    RequireKnownResult(client, "racer's result", chase.GetEventResult(chase.GetRacer()));
+    RequireKnownResult(client, "cop's result", chase.GetEventResult(chase.GetCop()));
 }
 
 // The one-on-one chase of the local racer against the remote cop, as the
@@ -159,9 +175,9 @@
         sirenrun.rig.Step(kRuleCheckMilliseconds, steps);
         if (steps)
             end.race->CheckRaceEndConditions();
-        RequireSaneChase(*chase.rig.chase);
-        RequireSaneChase(*sirenrun.rig.chase);
-        RequireKnownResult(end.race->GetEventResult(end.Local()));
+        RequireSaneChase("chase", *chase.rig.chase);
+        RequireSaneChase("sirenrun", *sirenrun.rig.chase);
+        RequireKnownResult("race end", "local driver's result", end.race->GetEventResult(end.Local()));
     }
     return taken;
 }
